When a scene holds several children with the same name under one parent, such as a wall built from many objects called Brick, the errors from SetTag and SetLayer and the text from Describe give the same path for each of them. Whoever reads the log cannot tell which object to fix.

In these three texts, children that share a name under one parent should carry their number among those namesakes, counted from 1 in child order, as in Wall/Brick#2. This applies to each step of the path. Uniquely named objects should read as today, and the results of GetPath and GetPathBelow must not change.

SetTag refuses a tag that the project does not know, SetLayer refuses a layer below 0 or from kLayerCount upwards, and both errors identify the object with GetPath(). Describe wraps the same path in "GameObject '...'". GetPath joins the names from the scene root down to the object, so it can only tell objects apart when their names differ somewhere along the way.

Nothing makes names unique among the children of one parent, and level content built from repeated pieces probably repeats them often. Take a parent Wall at the scene root with the children Brick, Post and Brick, and call SetLayer(40) on the second Brick. The present line logs "layer 40 is out of range 0..31 (object Wall/Brick)", and the first Brick would produce exactly the same text. The path is correct, but it does not lead the reader to the object.

The missing information is already in the hierarchy, because a Transform keeps its children in order. I count the siblings with the same name in that order and append the object's number to its name. The second Brick then logs "(object Wall/Brick#2)", while an error about Post still says "Wall/Post" because no sibling shares its name. The first Brick becomes "Wall/Brick#1" rather than staying bare, so a bare child name tells the reader that there is no second one to consider.

The obvious shortcut is to put the numbers into GetPath itself, and I decide against it. Other code uses that function in its own messages, and its "Root/Child/Name" form matches the paths that Scene::Find accepts, so a numbered step could stop a lookup from working. GetPathBelow has callers in the track tools and checks, where the plain names may well serve as more than display text. Both functions therefore stay as they are, and a separate helper, NumberedPath, builds the text for the two errors and for Describe.

I also consider printing the raw sibling index, which would be simpler to obtain. In the example it would give the second Brick the index 2, because Post stands between the two, and a reader could take that for the third Brick. It would also have to appear on uniquely named objects or be suppressed by the same name comparison, so it saves little. A number among the namesakes, counted from 1, says directly which Brick is meant.

Each step of the path has to be numbered, not just the last one. If Track has two children called Wall and each has two children called Brick, numbering only the object would yield "Track/Wall/Brick#1" for two different objects. With every step treated alike, the first Brick of the second Wall reads "Track/Wall#2/Brick#1". NumberedPath therefore starts with the object's own step and puts the step of each ancestor in front of it, following GetParent() until there is none.

A root object has no parent to list its siblings, and I let it keep its bare name. The list of roots belongs to the scene, and Describe is also meant for the leak report, which probably runs when the scene may already be gone. Reading the scene from there could touch freed memory. Parent and child links are a smaller dependency, although Describe now looks at siblings as well as ancestors. It still has to be checked that nothing calls Describe while a tree is half deleted and a parent could list a freed child.

There is one more case inside the count. If an object has a parent that does not yet list it, for instance in the middle of a move between parents, its number stays 0 while the count may be 2 or more. Printing "Brick#0" would be misleading, so StepName falls back to the bare name when the number is 0, just as it does when there is only one namesake. A name that itself ends in "#2" can still look like a numbered step, which I accept in a text written for people.

The cost is a pass over the siblings for each step of the path. In SetTag and SetLayer the path is built only inside the branch that refuses the value, so successful calls do no extra work. Describe pays on each call, but its purpose is log text, so I see no reason to store numbers on the object and keep them current through renames and reordering.

A test should create Wall with Brick, Post and Brick, capture the log, and expect "Wall/Brick#2" from a refused layer and a refused tag on the last child. It should also expect "GameObject 'Wall/Post'" from Describe on the middle one, and "Wall/Brick" from GetPath on both bricks. A nested case with two Walls pins down the numbering of ancestors. Renaming one Brick and describing the other should give the bare name again, which shows that the number follows the current names. The wording around the path is the same, so checks that look for the rest of the error text should still hold.

@@ -2,6 +2,8 @@
  * Builds scene objects around a Transform and carries their changes to the scene and their
  * components. Parent, child and path queries walk the Transform links, as the object itself stores
  * no hierarchy. A component is registered with the scene before it is awakened or enabled.
+ * The object's own messages number the children of one parent that share a name; GetPath and
+ * GetPathBelow give the plain names.
  */
 #include "engine/core/GameObject.h"
 
@@ -10,6 +12,48 @@
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+/// The place of a transform among the children of its parent that have its name.
+struct NamesakePlace {
+    std::size_t Number = 0;  // from 1, in child order; 0 when the parent does not list it
+    std::size_t Count = 0;   // all children of that name, itself included
+};
+
+NamesakePlace FindNamesakePlace(const Transform& transform) {
+    NamesakePlace place;
+    const Transform* parent = transform.GetParent();
+    // The list of roots belongs to the scene, which may be gone when a leaked object is described.
+    // Roots are therefore left without a number.
+    if (!parent) return place;
+    for (std::size_t i = 0, n = parent->GetChildCount(); i < n; ++i) {
+        const Transform* sibling = parent->GetChild(i);
+        if (sibling->GetName() != transform.GetName()) continue;
+        ++place.Count;
+        if (sibling == &transform) place.Number = place.Count;
+    }
+    return place;
+}
+
+/// One step of a numbered path: "Brick#2" for the second of several, "Brick" for a single one.
+std::string StepName(const Transform& transform) {
+    const NamesakePlace place = FindNamesakePlace(transform);
+    if (place.Number == 0 || place.Count < 2) return transform.GetName();
+    return transform.GetName() + "#" + std::to_string(place.Number);
+}
+
+/// The path from the scene root with namesakes numbered at each step ("Track/Wall#2/Brick#1").
+/// It is for people to read; Scene::Find takes the plain names.
+std::string NumberedPath(const GameObject& object) {
+    const Transform& self = object.GetTransform();
+    std::string path = StepName(self);
+    for (const Transform* p = self.GetParent(); p; p = p->GetParent())
+        path = StepName(*p) + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : _scene(&scene), _name(std::move(name)) {
     auto transform = std::unique_ptr<Transform>(new Transform());
@@ -24,7 +68,8 @@
 
 bool GameObject::SetTag(std::string_view tag) {
     if (!ProjectSettings::Get().HasTag(tag)) {
-        Log::Error("tag \"{}\" is not in the project's tag list (object {})", tag, GetPath());
+        Log::Error("tag \"{}\" is not in the project's tag list (object {})", tag,
+                   NumberedPath(*this));
         return false;
     }
     _tag = std::string(tag);
@@ -33,7 +78,7 @@
 
 void GameObject::SetLayer(int layer) {
     if (layer < 0 || layer >= ProjectSettings::kLayerCount) {
-        Log::Error("layer {} is out of range 0..31 (object {})", layer, GetPath());
+        Log::Error("layer {} is out of range 0..31 (object {})", layer, NumberedPath(*this));
         return;
     }
     if (layer == _layer) return;
@@ -84,7 +129,7 @@
 }
 
 std::string GameObject::Describe() const {
-    return "GameObject '" + GetPath() + "'";
+    return "GameObject '" + NumberedPath(*this) + "'";
 }
 
 std::string GameObject::GetPath() const {
